An optional track lets bodies share a clip when some of them lack a bone, such as a club in the right hand. This works for the track's bones but not for its pivot: if the body lacks the pivot, applying the clip is a data error, even though the track is optional. Such a track should simply have no effect on that body while the pivot is absent. It should start to work when the pivot bone joins the body later, as already happens for an optional track's missing bones. A missing pivot on a track that is not optional must remain a data error.

When `Bind` meets a track with a non-empty `pivot`, it calls `Find` and then `fail("pivot", track.pivot)` if the index is negative. It never consults `track.optional` there, although the loop over `track.bones` just below does so before failing. The headers say that a bone path the body does not have is a data error unless the track is optional, and a pivot is a bone path too. `DataError` also ends the run, so one unarmed body that plays a shared clip is enough to stop the game.

Take an optional track 0 with bones `Body/HandR` and `Body/Club` and pivot `Body/Club`, applied to a body without a club. Today `Find` returns -1 for the pivot and `fail` is called before any bone of the track is looked up. If the same track names no pivot, `Body/Club` is stored as -1, `lacksBones` is set and binding carries on. The first case should be as harmless as the second.

The obvious small fix is to skip `fail` for optional tracks and leave `t.pivot` at -1. That is wrong, because `Plan` reads a negative pivot as "turn about the bone's own rest position", and `unit` would stay at its default of 1. The hand would then turn about the wrong point, and its offsets would not be scaled by the club's height. A track without its pivot cannot be posed as designed, so it should write nothing. I therefore want a separate value, `kPivotMissing`, equal to -2, which `Plan` can tell apart from a track that names no pivot.

`Plan` could instead compare `tb.pivot` with the clip's own `pivot` string, but then the planning step would have to consult the clip's data again. A marker settled during binding keeps the decision in one place. It also fits the existing `int` field, so the class declaration does not need to change.

In `Plan` the marked track has to be passed over before its bones are claimed in `set`. The loop runs from the last track to the first, so if track 2 waits for its pivot and track 0 also names the hand, track 0 gets to write it. If no other track names the hand, it stays unclaimed and should go to rest with the body's other bones. Claiming the bones first and skipping the write afterwards would leave them in whatever pose another clip gave them.

The pivot must also be looked for again. The retry branch already runs when `lacksBones` is set and the hierarchy stamp has changed, but it visits only `bones`. Binding therefore sets `lacksBones` for a missing pivot as well, and the retry checks each marked track. Both places need the same work: find the pivot, then derive `pivotPoint` and `unit` from its rest. I put that in a local lambda, `setPivot`, so that a pivot found late gives the same values as one found at first. The retry already sets `plannedFor` to 0, so the track enters the plan during the same `Apply`.

Suppose a club of height 0.8 joins the body and `pivotAt` is 0.5. The retry replaces -2 with the club's index, puts `pivotPoint` 0.4 along the club's Y from its centre and sets `unit` to 0.8. A position key of 0.04 then moves the bones by 0.032. With the -1 shortcut it would have moved them by 0.04, about the wrong centre.

A test should apply such a clip to a body without the club, expect no throw and find the hand at rest, then attach the club and expect the turned placement on the next `Apply`. A second case should let an earlier track drive the hand while the later one waits for its pivot. A third should check that a missing pivot still throws `DataError` when the track is not optional. That path still reaches `fail` with the same arguments, so its error should read as it does now.

@@ -13,6 +13,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// TrackBones::pivot of an optional track whose pivot the body lacks. Kept apart from -1, which
+// is a track that names no pivot and turns each bone about its own centre.
+constexpr int kPivotMissing = -2;
+
+}  // namespace
 
 // The placement found at the first look-up becomes the bone's rest for every later clip, so it is
 // captured before this class has moved the bone.
@@ -36,17 +44,35 @@
 
 BodyPose::ClipBones& BodyPose::Bind(GameObject& body, const AnimationClip& clip,
                                     const std::string& clipFile) {
+    // Finds a track's pivot and works out what follows from its rest. False, with the track
+    // marked, when the body lacks it.
+    auto setPivot = [&](TrackBones& t, const ClipTrack& track) {
+        t.pivot = Find(body, track.pivot);
+        if (t.pivot < 0) {
+            t.pivot = kPivotMissing;
+            return false;
+        }
+        const Bone& p = bones_[static_cast<std::size_t>(t.pivot)];
+        // The offset runs along the pivot bone's own Y at rest: height 0.8 and pivotAt 0.5 put
+        // the point 0.4 from its centre.
+        t.pivotPoint = p.restPosition + p.restRotation * Vec3{0, track.pivotAt * p.height, 0};
+        if (p.height > 0) t.unit = p.height;
+        return true;
+    };
     for (auto& c : clips_) {
         if (c.clip != &clip || c.serial != clip.serial()) continue;
         if (c.lacksBones && c.hierarchyStamp != Transform::HierarchyStamp()) {
             c.hierarchyStamp = Transform::HierarchyStamp();
             c.lacksBones = false;
-            for (std::size_t i = 0; i < c.tracks.size(); ++i)
+            for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+                if (c.tracks[i].pivot == kPivotMissing && !setPivot(c.tracks[i], clip.tracks[i]))
+                    c.lacksBones = true;
                 for (std::size_t k = 0; k < c.tracks[i].bones.size(); ++k) {
                     int& bone = c.tracks[i].bones[k];
                     if (bone < 0) bone = Find(body, clip.tracks[i].bones[k]);
                     if (bone < 0) c.lacksBones = true;
                 }
+            }
             // The size check in Apply would miss a bone that another clip had already added to
             // bones_, as the count then stays the same; 0 forces a new plan.
             c.plannedFor = 0;  // (a bone found now has to be set)
@@ -68,14 +94,9 @@
         };
         TrackBones t;
         t.id = nextTrackId_++;
-        if (!track.pivot.empty()) {
-            t.pivot = Find(body, track.pivot);
-            if (t.pivot < 0) fail("pivot", track.pivot);
-            const Bone& p = bones_[static_cast<std::size_t>(t.pivot)];
-            // The offset runs along the pivot bone's own Y at rest: height 0.8 and pivotAt 0.5 put
-            // the point 0.4 from its centre.
-            t.pivotPoint = p.restPosition + p.restRotation * Vec3{0, track.pivotAt * p.height, 0};
-            if (p.height > 0) t.unit = p.height;
+        if (!track.pivot.empty() && !setPivot(t, track)) {
+            if (!track.optional) fail("pivot", track.pivot);
+            bound.lacksBones = true;  // (so the pivot is looked for again, too)
         }
         for (std::size_t k = 0; k < track.bones.size(); ++k) {
             int bone = Find(body, track.bones[k]);
@@ -107,9 +128,11 @@
     bound.rests.clear();
     std::vector<bool> set(bones_.size(), false);
     // Going backwards, the first track to claim a bone is the last one naming it: if tracks 0 and
-    // 2 both list it, only track 2 writes it.
+    // 2 both list it, only track 2 writes it, unless track 2 still lacks its pivot.
     for (std::size_t i = bound.tracks.size(); i-- > 0;) {
         const TrackBones& tb = bound.tracks[i];
+        // Passed over before it claims anything, so its bones go to an earlier track or to rest.
+        if (tb.pivot == kPivotMissing) continue;
         for (int index : tb.bones) {
             if (index < 0 || set[static_cast<std::size_t>(index)]) continue;
             const auto bone = static_cast<std::size_t>(index);
